A headless run that gets Ctrl-C, `kill` or a closed terminal dies on the spot. The final save is skipped, so progress from the last moments before the signal can be lost, even though a scripted session is often ended exactly this way. Such a run should stop promptly and save first, including when it is waiting for the next command on standard input or for background work. The parent process must still see it end by that signal, a second signal must kill it at once, and signals ignored at launch must stay ignored. Windowed runs keep their present behaviour.

The last thing `Main` does is call `store.Flush()`, under a comment saying that a run whose progress did not reach the disk must not look like a success. That holds only if control reaches the end of `Main`. In a headless run nothing handles SIGINT, SIGTERM or SIGHUP, so their default action ends the process wherever it is and the flush is skipped.

The automatic flush narrows the loss without closing it. `kAutoFlushDelay` is 200 ms, so a record changed 50 ms before a SIGTERM is probably still only in memory when the process dies. With the new code the same signal is remembered, the script ends, `store.Flush()` writes the record, and only then does the process end.

Windowed runs are different. SDL installs its own handlers for SIGINT and SIGTERM when it finds the default action in place, and it turns them into a quit event. Taking those signals over there would change how a window closes, so I handle signals in the headless branch and pass `std::cin` to the script exactly as before in the window branch.

A handler can do very little safely. It cannot call `Flush`, which probably takes locks and writes a file. So `StopSignals` stores the signal number in an atomic and writes one byte to a pipe. The flusher is a second thread, and a process-directed signal may be handled on any thread that does not block it, so I use a lock-free `std::atomic<int>` instead of a plain `sig_atomic_t`.

`HeadlessHost::Running()` is the natural place for the request to take effect. `Advance` already tests it before each frame, and `FrameHost` documents it as false once the run must end. A script in the middle of `wait 86400` has 5,184,000 frames of 1/60 s to go; today a signal kills it between any two instructions, and with the new test it leaves the loop after the current frame. I do not set `engine.quitRequested`, because that flag means the game itself asked to quit and it carries the game's own code.

Reading commands from standard input is the harder case, because an idle session sits inside a blocking read and tests nothing. Relying on the signal to interrupt that read has two holes: the signal may arrive just before the read starts, or it may be handled on the flusher thread. A small stream buffer that polls standard input together with the pipe closes both, since the byte in the pipe stays readable whenever the poll begins. When it wakes for a stop it reports end of input.

Replacing `std::cin` has one quiet consequence. `std::cin` is tied to `std::cout`, so whatever has been printed is flushed before each read. A program driving the game through pipes may depend on that to see its replies, so the new stream gets the same tie. Ordinary end of input, a regular file on standard input and a closed descriptor all still end in end of file: the poll reports the descriptor as ready and `read` returns zero or an error.

A half-typed command at the moment of the stop looks like the last line of an input without a trailing newline, so the driver may still try it. I accept that. It is how any input that ends without a newline behaves, and a frame loop it starts finds `Running()` already false.

`RunFrame` has its own long wait. It can sit in `WaitForBackgroundWork` for the full `kBackgroundWorkLimit` of 30 s, and with the signal merely remembered that would make stopping much slower than it is today. I split the wait into steps of 50 ms against a deadline of the same 30 s. If a fetch stays in flight and SIGTERM arrives after 2 s, the frame is abandoned within about 50 ms. Without a signal the frame still goes on once the work settles, or after the limit with the same error logged once.

The handler is installed without `SA_RESTART`. If the program reading our output has stopped reading, the run may be blocked in a write to a full pipe; a restarted write would keep it there, while an interrupted one fails and lets the driver end the run. `SA_RESETHAND` puts the default action back after the first delivery, so repeating the same signal kills the process. For a second signal of another kind the handler raises it again, which has the same effect as soon as the handler returns.

For the exit status I considered returning 128 plus the signal number. It looks the same in a shell, but a parent that inspects the wait status can tell a normal exit from death by a signal, and shells use that difference to decide whether Ctrl-C should also stop the surrounding loop. Raising the signal again after the flush keeps what the parent gets today. The numeric value remains only as a fallback in case `raise` returns. Death by a signal discards buffered output, so I flush `std::cout` first if it is still healthy.

Signals that were ignored at launch need care. A process started under `nohup` inherits an ignored SIGHUP, and catching it would make a closed terminal end a run that was meant to survive. The constructor looks at the present action first and leaves an ignored one alone. If the pipe cannot be created, it catches nothing, so the signals keep their usual effect rather than leaving a run that cannot be woken.

Lifetime matters at both ends. The object sits in an optional declared outside the headless branch, so the handlers stay in place through the final flush, and a first signal that arrives between the end of the script and the save does not cut the save off. Its destructor restores the earlier actions before closing the pipe, so a process that calls `Main` as a function gets its own handlers back.

Tests should drive a real child process. One starts a headless session on standard input, makes a stored change, sends SIGTERM at once while the session is idle, and checks both that the settings file holds the change and that the child ended by SIGTERM. Others send SIGINT during a long `wait`, start the child with SIGHUP ignored and check that it carries on, and run a piped script to its normal end to confirm that the output and an exit code of 0 are as before. How quickly the driver returns once `Running()` turns false still has to be checked for commands that do not go through `Advance`.

@@ -1,5 +1,12 @@
 #include "app/App.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <unistd.h>
+
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -7,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <streambuf>
 #include <string>
 
 #include "ads/AdsSetup.h"
@@ -38,12 +47,86 @@
 namespace fs = std::filesystem;
 // Longer than any background job may take (a remote fetch gives up after 10 s).
 constexpr std::chrono::seconds kBackgroundWorkLimit{30};
+// How soon a headless run that waits for such a job notices that it was told to stop.
+constexpr std::chrono::milliseconds kStopCheckInterval{50};
+// The usual ways to stop a process: Ctrl-C, `kill` or a supervisor, a closed terminal.
+constexpr std::array kStopSignals{SIGINT, SIGTERM, SIGHUP};
 // A won level reaches the disk this long after its record changed, whatever the player does next.
 [[maybe_unused]] constexpr std::chrono::milliseconds kAutoFlushDelay{200};
 
 void TellSaveProblem(const std::string& reason) {
   std::cerr << "mindgym: progress cannot be saved: " << EscapeControls(reason) << std::endl;
 }
+
+// Lets a headless run that is told to stop end in order, with its progress saved. The
+// first signal is remembered and wakes a script waiting for its next command; a second
+// one kills the process at once. Windows do without: SDL turns an interrupt or a
+// termination into a request to close.
+class StopSignals {
+ public:
+  StopSignals() {
+    received_ = 0;
+    // Without the pipe a waiting script could not be woken, so the signals then keep
+    // their usual effect.
+    if (::pipe(wake_.data()) != 0) return;
+    for (int fd : wake_) {
+      ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+      ::fcntl(fd, F_SETFL, O_NONBLOCK);
+    }
+    wakeWriter_ = wake_[1];
+    struct sigaction action {};
+    action.sa_handler = &OnSignal;
+    sigemptyset(&action.sa_mask);
+    // No SA_RESTART: a write blocked on a driver that stopped reading must fail, not go on.
+    action.sa_flags = SA_RESETHAND;
+    for (size_t i = 0; i < kStopSignals.size(); ++i) {
+      if (sigaction(kStopSignals[i], nullptr, &previous_[i]) != 0) continue;
+      // One that was ignored at launch (nohup, a background job) stays ignored.
+      if (previous_[i].sa_handler == SIG_IGN) continue;
+      caught_[i] = sigaction(kStopSignals[i], &action, nullptr) == 0;
+    }
+  }
+  ~StopSignals() {
+    for (size_t i = 0; i < kStopSignals.size(); ++i)
+      if (caught_[i]) sigaction(kStopSignals[i], &previous_[i], nullptr);
+    wakeWriter_ = -1;
+    for (int fd : wake_)
+      if (fd >= 0) ::close(fd);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // The signal that asked the run to end; 0 while none has.
+  int received() const { return received_; }
+  // Readable once a signal has been received; -1 when no signal is caught.
+  int wakeFd() const { return wake_[0]; }
+  // Ends the process by the received signal, whose default action is back in place.
+  // Returns an exit code only if that fails.
+  int EndBySignal() const {
+    std::raise(received());
+    return 128 + received();
+  }
+
+ private:
+  // Runs on any thread at any moment: only async-signal-safe calls.
+  static void OnSignal(int number) {
+    int none = 0;
+    if (!received_.compare_exchange_strong(none, number)) {
+      std::raise(number);  // takes its default action when this handler returns
+      return;
+    }
+    const int savedErrno = errno;
+    [[maybe_unused]] ssize_t written = ::write(wakeWriter_, "", 1);
+    errno = savedErrno;
+  }
+
+  static_assert(std::atomic<int>::is_always_lock_free);
+  static inline std::atomic<int> received_{0};
+  static inline std::atomic<int> wakeWriter_{-1};
+  std::array<int, 2> wake_{-1, -1};
+  std::array<struct sigaction, kStopSignals.size()> previous_{};
+  std::array<bool, kStopSignals.size()> caught_{};
+};
 
 fs::path DefaultDataDir() {
   if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return fs::path(xdg) / "mindgym";
@@ -55,14 +138,21 @@
 // Headless: virtual time in frames of 1/60 s, drawing only for screenshots.
 class HeadlessHost : public automation::FrameHost {
  public:
-  explicit HeadlessHost(Engine& e) : engine_(e) {}
+  HeadlessHost(Engine& e, const StopSignals& stop) : engine_(e), stop_(stop) {}
   // Background work (the remote configuration fetch) finishes before the next
   // virtual frame, so a scripted run gives the same result on a slow machine.
+  // The wait goes in short steps; a run told to stop gives up the frame.
   void RunFrame() override {
-    if (!MainThread().WaitForBackgroundWork(kBackgroundWorkLimit) && !warned_) {
-      Log::Error("headless: background work still running after " +
-                 std::to_string(kBackgroundWorkLimit.count()) + " s; frames go on");
-      warned_ = true;
+    const auto deadline = std::chrono::steady_clock::now() + kBackgroundWorkLimit;
+    while (!MainThread().WaitForBackgroundWork(kStopCheckInterval)) {
+      if (stop_.received() != 0) return;
+      if (std::chrono::steady_clock::now() < deadline) continue;
+      if (!warned_) {
+        Log::Error("headless: background work still running after " +
+                   std::to_string(kBackgroundWorkLimit.count()) + " s; frames go on");
+        warned_ = true;
+      }
+      break;
     }
     engine_.Tick(automation::kScriptFrame);
   }
@@ -73,10 +163,11 @@
   bool Screenshot(const fs::path& png, std::string* error) override {
     return backend_.Screenshot(engine_, png, error);
   }
-  bool Running() const override { return !engine_.quitRequested; }
+  bool Running() const override { return !engine_.quitRequested && stop_.received() == 0; }
 
  private:
   Engine& engine_;
+  const StopSignals& stop_;
   backend::HeadlessBackend backend_;
   bool warned_ = false;
 };
@@ -109,12 +200,44 @@
   bool open_ = true;
 };
 
+// Standard input that also ends when the run is told to stop, even in the middle of
+// waiting for the next command.
+class StoppableInput : public std::streambuf {
+ public:
+  explicit StoppableInput(const StopSignals& stop) : stop_(stop) {}
+
+ protected:
+  int_type underflow() override {
+    if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+    while (stop_.received() == 0) {
+      std::array<pollfd, 2> fds{{{STDIN_FILENO, POLLIN, 0}, {stop_.wakeFd(), POLLIN, 0}}};
+      if (::poll(fds.data(), fds.size(), -1) < 0) {
+        if (errno == EINTR) continue;
+        break;
+      }
+      if (fds[0].revents == 0) continue;  // woken by the signal
+      const ssize_t count = ::read(STDIN_FILENO, buffer_.data(), buffer_.size());
+      if (count < 0 && errno == EINTR) continue;
+      if (count <= 0) break;
+      setg(buffer_.data(), buffer_.data(), buffer_.data() + count);
+      return traits_type::to_int_type(*gptr());
+    }
+    return traits_type::eof();
+  }
+
+ private:
+  const StopSignals& stop_;
+  std::array<char, 4096> buffer_;
+};
+
 // Returns the exit code; `endedEarly` tells whether the script ended the run.
-int RunScript(const Options& o, Engine& engine, automation::FrameHost& host, bool& endedEarly) {
+// `console` is what the script "-" is read from.
+int RunScript(const Options& o, Engine& engine, automation::FrameHost& host,
+              std::istream& console, bool& endedEarly) {
   automation::ScriptDriver driver(engine, host);
   int code = 0;
   if (o.script == "-") {
-    code = driver.Run(std::cin, std::cout, std::cerr);
+    code = driver.Run(console, std::cout, std::cerr);
   } else {
     std::ifstream file(o.script);
     code = driver.Run(file, std::cout, std::cerr);
@@ -221,11 +344,18 @@
   // The browser runs the frames; this returns only when the canvas cannot open.
   if (!o.headless) return web::RunInBrowser(engine, store);
 #endif
+  // Set in headless runs only; it stays until the progress is on the disk.
+  std::optional<StopSignals> stop;
   if (o.headless) {
+    stop.emplace();
     startFlusher();
-    HeadlessHost host(engine);
+    HeadlessHost host(engine, *stop);
+    StoppableInput input(*stop);
+    std::istream console(&input);
+    // As with std::cin: what was printed is out before the wait for the next command.
+    console.tie(&std::cout);
     bool endedEarly = false;
-    if (!o.script.empty()) code = RunScript(o, engine, host, endedEarly);
+    if (!o.script.empty()) code = RunScript(o, engine, host, console, endedEarly);
   } else {
     backend::WindowBackend window;
     std::string error;
@@ -249,15 +379,21 @@
     } detach{engine};
     WindowHost host(engine, window);
     bool endedEarly = false;
-    if (!o.script.empty()) code = RunScript(o, engine, host, endedEarly);
+    if (!o.script.empty()) code = RunScript(o, engine, host, std::cin, endedEarly);
     // After a script that simply ran out, the window stays for the player.
     if (!endedEarly) {
       while (host.Running()) host.RunFrame();
       if (engine.quitRequested) code = engine.quitCode;
     }
   }
+  const bool saved = store.Flush();
+  // Whoever stopped the run sees it end by that signal, as if it had not been caught.
+  if (stop && stop->received() != 0) {
+    if (std::cout) std::cout.flush();
+    return stop->EndBySignal();
+  }
   // A run whose progress did not reach the disk must not look like a success.
-  if (!store.Flush() && code == 0) code = 1;
+  if (!saved && code == 0) code = 1;
   return code;
 }
 
